When several of the player's selected creatures attack the same enemy, the enemy gets one target arrow, which looks the same for one attacker as for ten. The attackers are already counted every view frame, but the player sees nothing of that number and cannot tell how much of the selection is committed to a target. Show the number of attackers beside the target arrow when there are two or more, and a short "more than nine" text above nine. A selected creature that shows its group number keeps that label instead. Arrow, brackets, gauge and group numbers otherwise stay as they are.

The information the player needs already exists. `CountTargetMarks` resets `targetMarks` on every creature in use and then calls `UpdateTargetMarker` on each of them, so each view frame ends up with the number of the player's selected creatures that attack a given one. `FillCreatureMarks` then reduces that number to the boolean `targeted` and, when it is true, puts one arrow in the next free `status` entry. A count of 1 and a count of 10 therefore give the same picture. What is missing is only on the display side, and I can leave the counting itself alone.

`CreatureDrawInfo` offers two ways to show a number: further sprites in `status`, or the text `label` with `labelX` and `labelY`. Repeating the arrow does not work, because `status` has four entries, the brackets take two of them, and five attackers would already overflow the array. New number sprites would need artwork that I have no reason to expect in the marker sprite. The label already carries the group number as text, so it is the natural carrier for the count, and the map view needs no new field.

There is only one label per creature, so I need a rule for the case where both numbers want it. A selected creature with a group from 0 to 9 shows its group number today, and that must not change. The count therefore takes the label only when no group number has been set. The conflict should be rare, since it needs the player's selection to attack a creature that is itself selected. An inspected creature that is not selected has no group label, so its count can appear.

The rule depends on the order of the two steps: the brackets and the group number must be handled before the arrow. The present code already has that order. I move the bracket block into a helper, `AddBrackets`, which returns the index of the next free status mark, and give the arrow its own helper, `AddTargetArrow`. `FillCreatureMarks` then reads as brackets first and arrow second, and the rule about the label sits in one condition inside the arrow's helper. Adding the count inline would work too, but it would bury that dependency under the gauge arithmetic.

A count of 1 gets no text. The arrow alone already says that somebody attacks, and a "1" over every single target would clutter the most common case. It also leaves the picture for a single attacker exactly as it is now. The threshold is a named constant, `kFewestCounted`, with the value 2.

The label is a bare `const char*` that the view prints after the sprites, so the text has to outlive the call. Formatting the number into a local buffer would leave a dangling pointer, and a shared static buffer would make every creature in the frame show the last number written. The existing table of digit strings avoids both problems because its entries are constants. I reuse it for both numbers under the neutral name `kDigitLabels` and read it through `NumberLabel`, which answers "9+" for anything above 9. The creature pool holds 100 records, so counts above nine are possible and must not index past the ten entries. Whether the label font has a glyph for the plus sign still has to be checked, though it probably does.

For the position I take the arrow's own frame rather than a fixed offset. A sprite frame is drawn with its hotspot at the given point, as `SpriteFrameHitTest` also assumes, so the right edge of the arrow is its x minus `HotspotX()` plus `Width()`. The count starts two pixels beyond that edge, at the height of the top of the arrow. The group number sits beside the head bracket instead, so the two numbers also differ in where they stand.

Take a creature that is neither selected nor inspected, with `targetMarks` at 3 and `above` at (0, -60) when the arrow is placed. Under the present lines `status[0]` holds the arrow at (0, -76), because `kArrowRise` is 16, and `label` stays null. Under the new lines the arrow is in the same entry at the same place. If its frame is 9 pixels wide with its hotspot at (4, 8), `label` becomes "3", `labelX` is 0 - 4 + 9 + 2 = 7 and `labelY` is -76 - 8 = -84.

Now take an inspected creature, not selected, with `targetMarks` at 12. Today it gets brackets in `status[0]` and `status[1]`, the arrow in `status[2]` and no label. With the change the three marks keep their entries, since `AddBrackets` returns 2, and the label reads "9+". If the same creature is selected and in group 4 instead, the label is "4" before and after, at the same place beside the bracket.

The marker sprite may be absent, in which case `SpriteLayer` returns an empty layer. A number without its arrow would float over the creature with nothing to explain it, so `AddTargetArrow` stops when the arrow's frame is empty. That test is also necessary for safety, because `Width()` and the hotspot getters read through the frame's data pointer. The helper assumes as well that `label` is still null when the marks are first filled in. This is the default of `CreatureDrawInfo`, and callers probably pass a fresh one for each creature.

Nothing else has to change. The signatures of `FillCreatureMarks` and `CountTargetMarks` stay, so the map hook that calls both keeps compiling and gets the same values apart from the new label. The gauge code moves without a change to its arithmetic. The comment at the top of the file lists the marks, so it should name the arrow and its count.

A test should fix the boundaries with a loaded marker sprite. A count of 1 gives the arrow and a null label, 2 gives "2", 9 gives "9" and 10 gives "9+". A selected creature in a group keeps its group number while it is attacked, and an inspected one shows the count with the arrow in `status[2]`. With no marker sprite, a high count leaves the label null. The label's position is best computed from the arrow frame's own width and hotspot, so that the test does not depend on particular artwork.

@@ -1,5 +1,6 @@
 // The marks a creature wears on the map: its owner's gem over its head, the crown of a Lord
-// or a King, and the brackets, health gauge and group number of a selected or inspected one.
+// or a King, the brackets, health gauge and group number of a selected or inspected one, and
+// the arrow over one that the player's selection attacks, with the number of its attackers.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,7 +25,13 @@
 constexpr int kBadgeRise = 14, kArrowRise = 16;
 constexpr int kGaugeGap = 3;
 
-const char* const kGroupLabels[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// The number of attackers stands this far right of the target arrow's picture. A single
+// attacker gets no number: the arrow alone says as much.
+constexpr int kCountGap = 2;
+constexpr int kFewestCounted = 2;
+
+const char* const kDigitLabels[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const char* const kManyLabel = "9+";
 
 DrawLayer SpriteLayer(const CSprite* sprite, int frame, int x, int y) {
   DrawLayer layer;
@@ -34,6 +41,10 @@
   layer.offsetY = y;
   return layer;
 }
+
+// The text of a number from 0 up. The view prints labels after the sprites, so a label must
+// outlive the call that sets it: these are all constants.
+const char* NumberLabel(int n) { return n <= 9 ? kDigitLabels[n] : kManyLabel; }
 
 struct Point {
   int x = 0, y = 0;
@@ -56,6 +67,39 @@
   layer.offsetX = head.x;
   layer.offsetY = head.y;
   return layer;
+}
+
+// The brackets of a selected or inspected creature, its health gauge beside them and, when it
+// is selected, its group number. Answers the index of the next free status mark.
+int AddBrackets(const CCreature& c, const CSprite* sprite, Point head, Point feet, CreatureDrawInfo& out) {
+  const int large = c.type && c.type->TileSizeXY == 2 ? 1 : 0;
+  const int first = (out.selected ? m::kSelectedHead : m::kInspectedHead) + 2 * large;
+  out.status[0] = SpriteLayer(sprite, first, head.x, head.y - 3);
+  out.status[1] = SpriteLayer(sprite, first + 1, feet.x, feet.y + 2);
+  const int half = m::kBracketHalfWidth[large];
+  if (c.healthGauge.bar.pixels.data) {
+    out.gauge = &c.healthGauge.bar;
+    out.gaugeX = head.x - half - kGaugeGap - c.healthGauge.bar.width;
+    out.gaugeY = head.y;
+  }
+  if (out.selected && c.group >= 0 && c.group <= 9) {
+    out.label = NumberLabel(c.group);
+    out.labelX = head.x + half + 2;
+    out.labelY = head.y - 6;
+  }
+  return 2;
+}
+
+// The arrow over a creature that the player's selection attacks, as status mark `mark`, and
+// beside it the number of the attackers. A creature has one label: a group number keeps it,
+// so the brackets come first.
+void AddTargetArrow(const CCreature& c, const CSprite* sprite, Point at, int mark, CreatureDrawInfo& out) {
+  out.status[mark] = SpriteLayer(sprite, m::kTargetArrow, at.x, at.y);
+  const CSpriteFrame arrow = out.status[mark].frame;
+  if (!arrow || out.label || c.targetMarks < kFewestCounted) return;
+  out.label = NumberLabel(c.targetMarks);
+  out.labelX = at.x - arrow.HotspotX() + arrow.Width() + kCountGap;
+  out.labelY = at.y - arrow.HotspotY();
 }
 
 }  // namespace
@@ -90,26 +134,12 @@
   if (!out.showsStatus) return;
 
   int mark = 0;
-  if (out.selected || out.inspected) {
-    const int large = c.type && c.type->TileSizeXY == 2 ? 1 : 0;
-    const int first = (out.selected ? m::kSelectedHead : m::kInspectedHead) + 2 * large;
-    out.status[mark++] = SpriteLayer(sprite, first, head.x, head.y - 3);
-    out.status[mark++] = SpriteLayer(sprite, first + 1, feet.x, feet.y + 2);
-    const int half = m::kBracketHalfWidth[large];
-    if (c.healthGauge.bar.pixels.data) {
-      out.gauge = &c.healthGauge.bar;
-      out.gaugeX = head.x - half - kGaugeGap - c.healthGauge.bar.width;
-      out.gaugeY = head.y;
-    }
-    if (out.selected && c.group >= 0 && c.group <= 9) {
-      out.label = kGroupLabels[c.group];
-      out.labelX = head.x + half + 2;
-      out.labelY = head.y - 6;
-    }
-  }
-  if (targeted) out.status[mark++] = SpriteLayer(sprite, m::kTargetArrow, above.x, above.y - kArrowRise);
+  if (out.selected || out.inspected) mark = AddBrackets(c, sprite, head, feet, out);
+  if (targeted) AddTargetArrow(c, sprite, Point{above.x, above.y - kArrowRise}, mark, out);
 }
 
+// The counts start from 0 at each call, so the target arrow and its number follow the
+// selection and its orders as they are now.
 void CountTargetMarks() {
   g_creatureArray.ForEachInUse([](CCreature& c) { c.targetMarks = 0; });
   g_creatureArray.ForEachInUse([](CCreature& c) { c.UpdateTargetMarker(); });
